The tests of what reminders say read the notification server's latest notification after each reminder, even if it came from an earlier one. A reminder that panic wrongly dropped would pass unnoticed, because the locked round before it expects the same texts. Each reminder in these tests should be checked against what it sent itself, with the rule shared with message posts rather than repeated.

The fixture already solves this problem for messages. `post` counts the server's Notify calls before and after posting, and it returns an empty optional when the count has not grown. Its comment gives the reason: the last recorded call could come from an earlier post. The reminder tests have no such helper. They call `notifier().postScheduled(m)` and then read `server().last()`, which is the latest Notify call whoever caused it. Most of those reads also dereference the optional without asserting that it holds a value.

The gap matters most in the loop over `blocked`. The first round sets `locked`, the second sets `panic`, and both expect `kBrand` and "A scheduled message is ready to send". Suppose panic stopped the reminder altogether. In the second round `server().last()` would still be the locked round's notification, both comparisons would hold, and the test would pass. With the count compared, the number of calls is the same before and after, the result is empty, and the assertion fails with "panic" in its message. The unknown-number step is milder: if that reminder were dropped, the present lines would compare against "Scheduled message ready — From My WhatsApp" and fail, but the failure would look like a wrong subtitle instead of a missing notification.

I move the counting out of `post` into a helper, `arrival`, that takes the posting call as a function. `post` and a new `remind` then become one line each. Copying the counting into a second helper would be shorter to write, but the comment about stale calls and the reliance on a synchronous Notify call would then live in two places. Clearing the server's calls before each reminder would also expose a dropped one, but every test would have to remember to do it, and a forgotten clear would bring the same silent pass back. `post` keeps its signature and its result, so the tests that use it need no change.

The helper depends on the Notify call having reached the server when `postScheduled` returns. The present reminder tests already depend on that, since they read `server().last()` straight afterwards without turning the main loop. A reminder that replaces itself must still count as an arrival. It does, because the fake server records every Notify call and a replacement is one with `replacesID` set. In the panic round the request is probably identical to the locked one, and I expect the notifier to send it again, as its job there is to show a due reminder.

The expected texts and the `replacesID` check stay as they are. What the tests newly pin down is that each reminder makes a Notify call of its own: for the main number, for the unknown number, when locked, in panic, and in both rounds of the Arabic test. Each result is asserted before it is dereferenced, so a missing reminder ends the test with a clear failure.

@@ -143,16 +143,26 @@
   Server& server() { return *s_server; }
   Notifier& notifier() { return *m_notifier; }
 
-  // Posts and gives what reached the server; none when nothing did.
-  std::optional<Server::Notification> post(const WebNotification& n, const std::string& account = "main") {
+  // Runs a call that posts and gives what reached the server; none when nothing did.
+  std::optional<Server::Notification> arrival(const std::function<void()>& posting) {
     // The number of calls is compared because the last recorded call could come from an earlier
     // post. The loop is not turned in between, so this relies on the Notify call having reached
-    // the server when post returns.
+    // the server when posting returns.
     const size_t before = server().notifyCalls().size();
-    notifier().post(n, account);
+    posting();
     const auto calls = server().notifyCalls();
     if (calls.size() == before) return std::nullopt;
     return calls.back();
+  }
+
+  // Posts a message and gives its arrival.
+  std::optional<Server::Notification> post(const WebNotification& n, const std::string& account = "main") {
+    return arrival([&] { notifier().post(n, account); });
+  }
+
+  // Posts a reminder and gives its arrival.
+  std::optional<Server::Notification> remind(const ScheduledMessage& m) {
+    return arrival([&] { notifier().postScheduled(m); });
   }
 
   // Gives the number's id, which is what accounts, identifiers and clicks carry; the name appears
@@ -813,8 +823,7 @@
   // "body-markup".
   ScheduledMessage m = ScheduledMessage::make("15551234567", "Mom <3", "call", m_clock.now(), work);
 
-  notifier().postScheduled(m);
-  auto shown = server().last();
+  const auto shown = remind(m);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->summary, "Scheduled message ready — From Work");
   EXPECT_EQ(shown->body, "To Mom <3 — click to open it, then press Send");
@@ -826,15 +835,17 @@
             (Notifier::UserInfo{std::nullopt, std::nullopt, std::nullopt, m.id, true, false}));
 
   m.account = std::nullopt;  // none stands for "main"
-  notifier().postScheduled(m);
-  EXPECT_EQ(server().last()->summary, "Scheduled message ready — From My WhatsApp");
+  const auto fromMain = remind(m);
+  ASSERT_TRUE(fromMain);
+  EXPECT_EQ(fromMain->summary, "Scheduled message ready — From My WhatsApp");
   // The identifier comes from the reminder's id alone, so a different account does not make a
   // second notification.
-  EXPECT_EQ(server().last()->replacesID, shown->id) << "the same reminder replaces itself";
+  EXPECT_EQ(fromMain->replacesID, shown->id) << "the same reminder replaces itself";
 
   m.account = "33333333-2222-4333-8444-555555555555";
-  notifier().postScheduled(m);
-  EXPECT_EQ(server().last()->summary, "Scheduled message ready") << "an unknown number has no subtitle";
+  const auto fromUnknown = remind(m);
+  ASSERT_TRUE(fromUnknown);
+  EXPECT_EQ(fromUnknown->summary, "Scheduled message ready") << "an unknown number has no subtitle";
 
   // The first round is locked only, the second panic only, since each assignment also clears the
   // other flag. The account goes back to a known number, so a missing subtitle comes from the
@@ -843,9 +854,11 @@
     m_state.locked = blocked == 0;
     m_state.panic = blocked == 1;
     m.account = work;
-    notifier().postScheduled(m);
-    EXPECT_EQ(server().last()->summary, kBrand);
-    EXPECT_EQ(server().last()->body, "A scheduled message is ready to send");
+    // Both rounds expect the same texts, so each must be seen to post a reminder of its own.
+    const auto generic = remind(m);
+    ASSERT_TRUE(generic) << (blocked == 0 ? "locked" : "panic");
+    EXPECT_EQ(generic->summary, kBrand);
+    EXPECT_EQ(generic->body, "A scheduled message is ready to send");
   }
 }
 
@@ -864,9 +877,9 @@
   // keep the place for it; the locked one has no name to fill in.
   for (const Case& c : {Case{false, "إلى Mom — انقر لفتحها، ثم اضغط إرسال"}, Case{true, "رسالة مجدولة جاهزة للإرسال"}}) {
     m_state.locked = c.locked;
-    notifier().postScheduled(m);
-    ASSERT_TRUE(server().last());
-    EXPECT_EQ(server().last()->body, c.body) << (c.locked ? "locked" : "free");
+    const auto shown = remind(m);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->body, c.body) << (c.locked ? "locked" : "free");
   }
 }
 
